Reading a page without a SecretBox loses track of its sealed passwords, so saving the page afterwards can replace a stored password with an empty value. A sealed password read that way should survive the next save, because the user never asked to clear it.

`ReadSecret` returns an empty string as soon as `secrets` is null, before it touches `unopened`. A sealed text that fails to open with a box can be remembered, but one read with no box at all leaves no trace. `ReadFields` defaults its `secrets` argument to null, so this is a permitted way to read a page. `WriteFields` then stores what `SecretToStore` returns, and that function relies on the remembered text when there is no new password to seal. With nothing remembered, an empty value goes over the password.

The cause is in the read, so I fix it there. At write time the page only has an empty string, which looks the same whether the password was absent or merely unopened. `UnopenedSecrets` already exists to carry this difference, so the null branch can record the stored text under `name` before it returns the same empty string.

I record only texts that start with `sealed:`, the prefix `SecretBox` documents for sealed values. A text without it is a legacy plain password, and the remembered text is meant to be written back unchanged, so keeping it would store it unsealed. That case keeps its present result. I also leave `unopened->problem` alone: it explains a failure by naming the key file, and without a box there is no key file to name. The comment further down, which says when a stored text is kept, becomes too broad and has to be limited to reads with a box.

For example, take `stored` as `sealed:QUJD`, `name` as `Password` and a null box. Today the result is empty and `unopened->stored` gains no entry. Afterwards the result is still empty, but `unopened->stored["Password"]` holds `sealed:QUJD`. With `stored` as `hunter` or empty, no entry is made before or after. A test should pin down these three inputs, an empty `problem`, a null `unopened`, and a read and write of a page without a box that leaves the sealed text unchanged.

@@ -61,11 +61,17 @@
 wxString ReadSecret(const wxString& stored, const std::string& name, const SecretBox* secrets,
                     UnopenedSecrets* unopened)
 {
-    if (!secrets)
+    // Without a box nothing can be opened. A sealed text is still kept, so that a later write puts
+    // it back instead of an empty value. A plain legacy text is not kept, as that write would store
+    // it unsealed. No problem is set, as there is no key file to name.
+    if (!secrets) {
+        if (unopened && stored.StartsWith("sealed:"))
+            unopened->stored[name] = stored;
         return wxString();
+    }
     wxString plain = secrets->Open(stored);
-    // A stored text is kept only when it is not empty, opens to nothing and has a problem to
-    // report. The first problem found is the one kept.
+    // With a box, a stored text is kept only when it is not empty, opens to nothing and has a
+    // problem to report. The first problem found is the one kept.
     if (plain.empty() && !stored.empty() && unopened) {
         wxString problem = secrets->OpenProblem(stored);
         if (!problem.empty()) {
